Adding a page to a PDF export says nothing about how it went. For a sheet, the count of box texts that were shrunk or cut to fit is thrown away, although the class declares that it is returned, so the operator cannot be told about it. A page that cannot be started is still drawn and counted, and the export can then be put in place as complete. Sheet pages should hand back their fitting result. A document missing a page should fail on commit, with errorString() naming that page, and a fresh open() should start without an old error.

The sheet overload of addPage calls drawSheet and ignores what it returns. drawSheet returns a SheetFit, which holds how many box texts were fitted into their room, how many of those were cut short, and which boxes they stand in. The class declaration already promises that addPage returns this value, but the definition is void. The two do not agree, so the code cannot compile as it stands, and the definition is the side that has to move.

The same function then calls drawnTexts(sheet) to collect the texts for the later repair. That works out a second time what drawSheet has just drawn. drawSheet takes an optional list and appends the drawn texts to it in the same order, so I can pass &m_shown directly. Then one call yields both the fitting result and the texts, and both come from the same layout of the page.

The second loss is in how a page starts. Both overloads call m_painter.begin for the first page and m_writer->newPage() for later ones, and both of these return a bool that nobody reads. Whatever they return, the code goes on to draw, appends to m_shown and increments m_pages. commit only checks that there is a writer and that m_pages is not 0, so a document with a failed page passes that check. Such a failure is unlikely with a memory buffer as the target, but the export is a health record, and an incomplete one should not be published as a good one.

Take a two-sheet export in which newPage() returns false for the second sheet. Today the second sheet is drawn anyway, probably over the first page because the painter is still active, and m_pages becomes 2. commit then goes on to end the painter and repair the buffer as if nothing had happened. With the change, the second addPage draws nothing, m_pages stays 1, m_error becomes "PDF 文件的第 2 页无法生成。", and commit returns false before it reaches m_painter.end().

For the ordinary case, take a sheet on which drawSheet fits two box texts and has to cut one of them. Today the caller gets nothing back from addPage. After the change it gets a SheetFit with fitted 2 and cut 1, plus the boxes concerned. SheetFit has an operator+=, so a caller that exports several sheets can sum the results, and fittedTextsMessage can turn the sum into a sentence for the operator. Callers that ignore the return value still compile.

I put the page start into one helper in the anonymous namespace, because the two overloads repeat the same branch and would otherwise need the same error handling twice. A private member function would read a little better, but it would need a new declaration in the class, and nothing here justifies that. The helper therefore takes the painter, the writer, the page number and the error string. Page number 1 means that the painter begins on the page a fresh QPdfWriter already holds, which is the same decision as the present test for m_pages == 0.

For remembering the failure I use m_error itself rather than a separate flag. The helper refuses to start a page while an error stands, so the first failure is the one reported, and later pages are not drawn into a document that is already lost. Without that rule, a failed first page followed by a successful begin would go on filling a document that lacks its first sheet, only for commit to refuse it. The alternative of returning a bool from addPage does not work for the sheet overload, whose declared result is already SheetFit, and it would rely on each caller checking it.

Using m_error this way means that a stale message must not block a new attempt. If open() fails, it sets m_error from m_file.error(). Were a second open() on the same object to succeed, the old text would make the helper refuse each page. open() therefore clears m_error first. A caller would notice this only in that errorString() is empty after a successful retry.

commit gains the matching condition, and its comment has to say that a page that could not be started also makes it return false. In each of the early-return cases m_error is left as it was, so the page message reaches the operator through errorString(). One side effect is that a second commit() after a failed write now returns false at once with the first error. The early return also leaves the painter active when an earlier page had started, so the destructor has to end it. It should already do so for abandoned documents, but that still has to be checked.

A test should pin down that addPage for a sheet with an overlong box text returns the same counts as sheetFit for that sheet, and that a sheet whose texts all fit returns zeros. It should also export two sheets and check that the texts are still found in drawing order, since they now come from drawSheet. The page failure is hard to provoke through the public interface, so I expect to cover that path mostly by review. A test for a retried open() is worthwhile if the file class allows a second create().

@@ -1,7 +1,9 @@
 /*
  * Writes sheets and other pages into a PDF file. open() creates the target file and points a
  * QPdfWriter at a memory buffer. Each addPage() draws one page into that buffer and records the
- * texts it drew. commit() runs the buffer and all those texts through pdf::repairTextMaps, then
+ * texts it drew; for a sheet it also returns which box texts were fitted into their room. When a
+ * page could not be started, commit() fails and writes nothing. Otherwise commit() runs the buffer
+ * and all those texts through pdf::repairTextMaps, then
  * writes the result and commits the file. makePdfReadable applies the same repair to a PDF already
  * on disk, and the last two functions build and complete the names proposed for such files.
  */
@@ -35,6 +37,23 @@
     return ideographs;
 }
 
+// Starts page `number` (1 for the first) of the document in `writer`. False when the page cannot be
+// started, with the reason in `error`, and also when `error` already holds an earlier failure: a
+// document that lacks a page is given up as a whole.
+bool startPage(QPainter& painter, QPdfWriter& writer, int number, QString& error)
+{
+    if (!error.isEmpty()) {
+        return false;
+    }
+    // A fresh QPdfWriter already holds one page, so the first call begins painting on it and only
+    // later calls start a new page.
+    const bool started = number == 1 ? painter.begin(&writer) : writer.newPage();
+    if (!started) {
+        error = QStringLiteral("PDF 文件的第 %1 页无法生成。").arg(number);
+    }
+    return started;
+}
+
 } // namespace
 
 SheetPdfWriter::SheetPdfWriter(const QString& path, const QString& title)
@@ -54,6 +73,8 @@
 
 bool SheetPdfWriter::open()
 {
+    // An error left from an earlier attempt would keep every page from being started.
+    m_error.clear();
     if (!m_file.create()) {
         m_error = m_file.error();
         return false;
@@ -71,35 +92,23 @@
     return true;
 }
 
-void SheetPdfWriter::addPage(const SheetSnapshot& sheet, double leftMarginTwips, double topMarginTwips)
+SheetFit SheetPdfWriter::addPage(const SheetSnapshot& sheet, double leftMarginTwips, double topMarginTwips)
 {
-    if (!m_writer) {
-        return;
+    if (!m_writer || !startPage(m_painter, *m_writer, m_pages + 1, m_error)) {
+        return {};
     }
-    // A fresh QPdfWriter already holds one page, so the first call begins painting on it and only
-    // later calls start a new page.
-    if (m_pages == 0) {
-        m_painter.begin(m_writer.get());
-    } else {
-        m_writer->newPage();
-    }
-    drawSheet(m_painter, sheet, leftMarginTwips, topMarginTwips);
     // m_shown gathers the drawn texts of every page in drawing order; commit() hands them to the
     // repair.
-    m_shown += drawnTexts(sheet);
+    const SheetFit fit = drawSheet(m_painter, sheet, leftMarginTwips, topMarginTwips, &m_shown);
     ++m_pages;
+    return fit;
 }
 
 void SheetPdfWriter::addPage(const PageDrawing& draw, double leftMarginTwips, double topMarginTwips,
                              const QStringList& shown)
 {
-    if (!m_writer) {
+    if (!m_writer || !startPage(m_painter, *m_writer, m_pages + 1, m_error)) {
         return;
-    }
-    if (m_pages == 0) {
-        m_painter.begin(m_writer.get());
-    } else {
-        m_writer->newPage();
     }
     draw(m_painter, leftMarginTwips, topMarginTwips);
     m_shown += shown;
@@ -108,8 +117,9 @@
 
 bool SheetPdfWriter::commit()
 {
-    // Returns false when open() failed or no page was added, leaving m_error as it was.
-    if (!m_writer || m_pages == 0) {
+    // Returns false when open() failed, no page was added or a page could not be started, leaving
+    // m_error as it was: after a page that could not be started it names that page.
+    if (!m_writer || m_pages == 0 || !m_error.isEmpty()) {
         return false;
     }
     m_painter.end();
